When a station scenario breaks a rule, its text does not say how to play the same actions again. KESTRANE_STATION_ACTIONS takes the kinds by number, so one has to count them off in the enum, and the numbers shift when a kind is inserted. Wrong input is also handled badly: a number past the last kind is accepted, and a misspelt word ends in a bare exception.

A broken rule's text should end with a ready value for that variable. Kinds should be accepted by name as well as by number, and an unusable word should fail the test with a message naming it.

GivenActions exists so that somebody can replay a case by hand, but getting from a broken scenario to its input is manual work today. PlayOnce returns what Play says and nothing more, so the text describes the failure without giving the value that would reproduce it. The person reading it has to translate each action into a pair of numbers.

That translation is error-prone because the parser casts an integer straight to Kind. The numbers are simply positions in the enum, and nobody can read `12:0` as a Stop without counting. They are not stable either: a kind inserted before Passes moves every later number, so a value saved in somebody's notes would then mean a different sequence.

The parser also trusts its input too much. With `17:0`, std::stoi gives 17 and the cast makes a Kind beyond Passes, whose number is 16. The switch over the kinds probably has no case for it, so the scenario would do nothing at that step and could well end green. For a replay tool this is the worst outcome, because it suggests that the broken case no longer breaks.

Other mistakes are handled just as unevenly. `12x:0` is read as 12, since std::stoi stops at the first character that is not a digit. `Stop` makes std::stoi throw, and the test then fails with an exception that does not name the word. `Burst:-3` fails the same way, while `3:-3` is accepted and hands a negative number to an action that most likely expects zero or more.

I want one table that ties each Kind to a name and says whether the action reads its number. The writer and the reader both use it, so they cannot disagree about the spelling. I take the enumerators' own names, because whoever looks at the failure has them at hand in the source, and inventing a second vocabulary would only add something to learn.

Describe already returns a text per action, and I considered parsing that instead. It is prose meant for people, though, with spaces inside the phrases, and the environment variable is split at white space. Keeping Describe for the report and a separate compact word for replay leaves both simple and leaves the existing descriptions as they are.

The replay text belongs in PlayOnce rather than in the random test. PlayOnce is what the fixed cases compare with an empty string, and it is also what the random test hands to scenario::ReportBroken for shrinking. Placed there, the text always belongs to the exact list that was just played, so a shrunk list carries its own short value. I expect ReportBroken to print the text that PlayOnce returns and to ask only whether it is empty or a set-up failure, but that still has to be checked in its header.

Two results must stay untouched. An empty string means that no rule was broken, so it has to remain empty, otherwise every passing test would fail. A text that begins with `setup: ` means the station never got going, and the actions have nothing to do with it, so a replay value would mislead. For any other text I append at the end, which keeps its beginning intact for anyone who looks at a prefix.

As a worked example, take the four actions Task, Stop, Continue and Passes with the number 4. If they break a rule, the present PlayOnce returns the bare description. With the change the same description is followed by a line holding `KESTRANE_STATION_ACTIONS='Task Stop Continue Passes:4'`. The single quotes matter, since the value contains spaces and is meant to be pasted into a shell.

The number is written only for the kinds that use it: Burst, DuplicateId, SetText and Passes. For the others it would be noise that makes a reader wonder whether it matters. The `answers` member is not written either, because its own comment says that it is kept for the shared report and that boxes are answered by default; the present parser already sets it to 0.

Numbers have to go on working, as a value somebody uses now should play the same actions. `0:0 12:0 14 16:4` therefore still reads as Task, Stop, Continue and Passes with 4, and a missing colon still means 0. A number after a kind that does not read it is accepted as well. What is not taken is a kind outside the table, trailing characters, a negative number, an empty number after the colon, or one too large for an int. std::from_chars suits this better than std::stoi, because it reports where it stopped and does not throw.

For a refused word I return a message, in the way PlayOnce itself reports a problem, and GivenActions asserts that it is empty before it plays anything. For `17:0` the message is `action 1 (17:0): no such kind; the kinds are` followed by the names, so the person sees at once what can be written. Starting the whole program to play half of a misread list would waste time and prove nothing. An empty variable still gives an empty list, which is also what a rule broken without any action would print.

The table must not fall behind the enum. A static_assert compares its length with kKinds, so a kind added before Passes without a name does not compile. Length alone does not catch two swapped rows, and ReplayText indexes the table by kind, so a test checks that each row stands at its kind's number.

The other tests need neither the frame nor the driver, because they only turn actions into text and back. One takes each kind with several numbers and checks that the kind, the number where it is read, and the description survive the round trip. One pins that names and numbers give the same actions, which protects existing use. The last goes through the unusable words and checks that the message quotes the word, and that a bad second word is reported as action 2. These checks follow from the parsing code alone, so they do not depend on timing.

@@ -12,7 +12,8 @@
 // Error goes out as an ERROR whose record names no task: it counts as the
 // report of the task the driver ran then, when that task has no other. A
 // broken rule prints the seed and the actions, shrunk to the fewest that
-// still break it.
+// still break it. The text of a broken rule ends with the value of
+// KESTRANE_STATION_ACTIONS that plays its actions again (GivenActions).
 #include "../mainframe/RealDriverPacing.h"
 #include "../programs/ProgramLineBuilder.h"
 #include "FrameTestSupport.h"
@@ -38,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,34 @@
 };
 constexpr int kKinds = int(Kind::Passes) + 1;
 
+// The kinds as KESTRANE_STATION_ACTIONS names them, in the enum's order.
+struct KindWord
+{
+    Kind kind;
+    const char *name;
+    bool readsArg; // the action depends on its number
+};
+constexpr KindWord kKindWords[] = {
+    {Kind::Task, "Task", false},
+    {Kind::QuickTask, "QuickTask", false},
+    {Kind::UnknownTask, "UnknownTask", false},
+    {Kind::Burst, "Burst", true},
+    {Kind::DuplicateId, "DuplicateId", true},
+    {Kind::Cancel, "Cancel", false},
+    {Kind::NewSession, "NewSession", false},
+    {Kind::RunText, "RunText", false},
+    {Kind::SetText, "SetText", true},
+    {Kind::ProjectChange, "ProjectChange", false},
+    {Kind::ManagerGone, "ManagerGone", false},
+    {Kind::ManagerBack, "ManagerBack", false},
+    {Kind::Stop, "Stop", false},
+    {Kind::Pause, "Pause", false},
+    {Kind::Continue, "Continue", false},
+    {Kind::SendError, "SendError", false},
+    {Kind::Passes, "Passes", true},
+};
+static_assert(std::size(kKindWords) == size_t(kKinds), "every kind needs its name");
+
 struct Action
 {
     Kind kind;
@@ -118,6 +148,58 @@
     case Kind::Passes: return std::to_string(kPassCounts(a.arg)) + " driver passes";
     }
     return "?";
+}
+
+// The actions as KESTRANE_STATION_ACTIONS takes them: "Task Stop Passes:4".
+std::string ReplayText(const std::vector<Action> &actions)
+{
+    std::string text;
+    for (const Action &a : actions) {
+        const KindWord &word = kKindWords[int(a.kind)];
+        if (!text.empty())
+            text += " ";
+        text += word.name;
+        if (word.readsArg)
+            text += ":" + std::to_string(a.arg);
+    }
+    return text;
+}
+
+// The number that is the whole text, from 0 up; -1 for any other text.
+int WholeNumber(const std::string &text)
+{
+    int value = -1;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// Reads "kind:arg kind ...", each kind by its name or its number; no arg
+// is 0. Returns what is wrong with the first word it cannot use, or nothing.
+std::string ReadActions(const std::string &given, std::vector<Action> &actions)
+{
+    std::istringstream in(given);
+    std::string word;
+    while (in >> word) {
+        const std::string where =
+            "action " + std::to_string(actions.size() + 1) + " (" + word + "): ";
+        const size_t colon = word.find(':');
+        const std::string name = word.substr(0, colon);
+        int kind = WholeNumber(name);
+        std::string names;
+        for (const KindWord &known : kKindWords) {
+            names += std::string(" ") + known.name;
+            if (name == known.name)
+                kind = int(known.kind);
+        }
+        if (kind < 0 || kind >= kKinds)
+            return where + "no such kind; the kinds are" + names;
+        const int arg = colon == std::string::npos ? 0 : WholeNumber(word.substr(colon + 1));
+        if (arg < 0)
+            return where + "after the colon goes a whole number from 0 up";
+        actions.push_back({Kind(kind), arg, 0});
+    }
+    return {};
 }
 
 std::vector<Action> RandomActions(std::mt19937 &random, int count)
@@ -608,7 +690,11 @@
 std::string PlayOnce(const std::vector<Action> &actions)
 {
     StationScenario scenario;
-    return scenario.Play(actions);
+    const std::string broken = scenario.Play(actions);
+    // A failed set-up has nothing to do with the actions.
+    if (broken.empty() || broken.rfind("setup: ", 0) == 0)
+        return broken;
+    return broken + "\n  to play it again: KESTRANE_STATION_ACTIONS='" + ReplayText(actions) + "'";
 }
 
 // The driver library's monitor thread ends before the library's statics go.
@@ -619,6 +705,47 @@
 };
 [[maybe_unused]] ::testing::Environment *const g_closeDriver =
     ::testing::AddGlobalTestEnvironment(new CloseDriverAtExit);
+
+TEST(StationScenario, EveryKindsNameStandsAtItsNumber)
+{
+    for (int i = 0; i < kKinds; ++i)
+        EXPECT_EQ(int(kKindWords[i].kind), i) << kKindWords[i].name;
+}
+
+TEST(StationScenario, TheReplayTextReadsBackAsTheSameActions)
+{
+    std::vector<Action> actions;
+    for (int i = 0; i < kKinds; ++i)
+        for (const int arg : {0, 9, 999})
+            actions.push_back({Kind(i), arg, 7});
+    std::vector<Action> read;
+    ASSERT_EQ(ReadActions(ReplayText(actions), read), "");
+    ASSERT_EQ(read.size(), actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(int(read[i].kind), int(actions[i].kind));
+        EXPECT_EQ(read[i].arg, kKindWords[int(actions[i].kind)].readsArg ? actions[i].arg : 0);
+        EXPECT_EQ(Describe(read[i]), Describe(actions[i]));
+    }
+}
+
+TEST(StationScenario, NamesAndNumbersGiveTheSameActions)
+{
+    for (const char *given : {"Task Stop Continue Passes:4", "0:0 12:0 14 16:4"}) {
+        std::vector<Action> actions;
+        EXPECT_EQ(ReadActions(given, actions), "");
+        EXPECT_EQ(ReplayText(actions), "Task Stop Continue Passes:4");
+    }
+}
+
+TEST(StationScenario, AWordThatIsNoActionIsNamed)
+{
+    for (const std::string word : {"17:0", "-1:0", "12x:0", "Stopp", ":4", "Burst:", "Burst:-3",
+                                   "Burst:2x", "Burst:99999999999"}) {
+        std::vector<Action> actions;
+        const std::string wrong = ReadActions("Task " + word, actions);
+        EXPECT_EQ(wrong.rfind("action 2 (" + word + "): ", 0), 0u) << word << ": " << wrong;
+    }
+}
 
 // The fixed seeds CI runs; KESTRANE_TEST_SEED, KESTRANE_TEST_CASES and
 // KESTRANE_SCENARIO_ACTIONS search wider.
@@ -717,21 +844,15 @@
 } // namespace
 
 namespace {
-// Actions from KESTRANE_STATION_ACTIONS ("kind:arg kind:arg ...", kinds by
-// number), to replay a case by hand.
+// Actions from KESTRANE_STATION_ACTIONS ("Task Stop Passes:4", kinds by name
+// or by number), to replay a case by hand; a broken rule's text gives them.
 TEST(StationScenario, GivenActions)
 {
     const char *given = std::getenv("KESTRANE_STATION_ACTIONS");
     if (!given)
         GTEST_SKIP() << "no KESTRANE_STATION_ACTIONS";
     std::vector<Action> actions;
-    std::istringstream in(given);
-    std::string word;
-    while (in >> word) {
-        const size_t colon = word.find(':');
-        actions.push_back({Kind(std::stoi(word.substr(0, colon))),
-                           colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1)), 0});
-    }
+    ASSERT_EQ(ReadActions(given, actions), "");
     EXPECT_EQ(PlayOnce(actions), "");
 }
 } // namespace
